The quit tests leave a gap. When the player starts the story, returns to the title and confirms quitting there, the test checks only that `config.dat` exists with the right size. A file of zeros would pass, although it means silence, the slowest text and lost marks. Only the case of closing during start-up compares contents. Please cover quitting at the title with a played settings file: the text and auto speeds, the volumes, the voice switch and the marks already set must survive. Existing cases should keep checking what they check today.

The case that quits from the title checks the settings file in two ways: `fs::file_size` of `save/config.dat` must be 73632, and `config.dat.tmp` must be gone. Together these show that a complete write took place. They say nothing about the bytes. If the program wrote 73632 zeros on this path, both checks would hold and the exit code could still be 0.

The other case shows that contents matter. Its comment names the failure it guards against: a block of zeros, which means silence, the slowest text and every mark gone. It places a played file in `save`, closes the window at time 0, and requires the bytes afterwards to equal the bytes before. However, that run stops during start-up. A fault in the ordinary quit, after a story has run, would get past both cases.

So I want a third case that joins the two: the played file from the start-up case, and the longer route through the title's start button, the story that ends at once, and back to the title. The input follows the timing of the existing title case without its frame captures. That case already relies on this route to reach the confirmation and press yes, so the new one depends on no new behaviour of the input driver.

I considered putting the played file into the existing title case instead. That would save one run of the program, but the case as it stands places no settings file before it starts, so it probably covers the first launch, where the file is created from nothing. Seeding it would quietly lose that coverage. Keeping the cases separate also makes a failure easier to read, because a broken overlay and lost settings then fail under different names.

The main question is how strict the comparison should be. The start-up case can demand equality of the whole file, because nothing is played before the close request. After a story and a visit to the title, that is too much to ask. The file holds marks for text read and tracks heard, and a run can legitimately add to them. The title probably plays music, for example, which may set a track mark. Requiring equality would then fail on correct behaviour.

I therefore split the expectations. The bytes from offset 0x04 through 0x28 hold the speeds, the volumes and the switch that stops the voice on advance. Nothing in this input opens a settings screen, so each of these bytes must be the same afterwards. For the marks I require only that the three set beforehand are still non-zero. This allows new marks but catches lost ones.

The CG mark shows the difference. The played file stores 2 at 0x000AE + 77, which is offset 251. Suppose quitting at the title writes zeros. Today the title case sees a file of 73632 bytes, finds no temporary file, and accepts both. With the new case, the byte read back at offset 251 is 0, the `EXPECT_NE` fails, and the message gives 251 as the offset of the lost mark.

Now suppose a correct run sets one more track mark, say at 0x11F7A + 5, where the played file has 0. Equality of the whole file would reject it. The new case looks at 0x11F7A + 4, finds the earlier mark still set, and passes. I leave the last save page out of the title case for a similar reason: it is neither a choice the player made in the settings nor a mark, and the start-up case already compares it.

The size has to be checked before any indexing. If the file is missing, reading it gives an empty vector, and `after[0x04]` would then be out of bounds. An `ASSERT_EQ` on the size stops the case at that point, as the start-up case does. The same holds for `run.exitCode`: it must be asserted to have a value before it is dereferenced, so that a program that hangs gives its output and not undefined behaviour.

A third case would otherwise need its own copy of the setup. The lines that remove `script.vek` and write the encoded `start.s` already appear in both cases, so I move them into one function. The played file becomes a function that returns the vector, and reading and writing `config.dat` become small functions as well. The encoding still goes through `EncodeScenarioBytes`, and the four command bytes stay as they are.

The number 73632 would also be repeated, since the title case uses it as the expected size and the start-up case uses it to build the vector. I give it one name and use it in both places. The comparison in the title case keeps its meaning, because `fs::file_size` returns an unsigned integer and `size_t` is unsigned too.

The existing cases should come out of this with the same checks. The title case keeps its comment about why the story is replaced, which concerns the three-second fade and its timings. The start-up case keeps its comment, its input and its comparison of the whole file, including the message with the music volume. Only the way the two cases prepare and read files changes.

There are limits to what the new case proves. It does not show that marks earned during the run are saved, and it does not change a setting and look for the new value. Both would need knowledge of where the program puts them and when. What it does pin down is that an ordinary quit at the title hands the player's earlier choices and marks on to the next run, and I still have to run it against the program to confirm that the longer route reaches the yes button with a played file in place.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The size of save/config.dat, whatever it holds.
+constexpr size_t kSettingsSize = 73632;
+
+// Replaces the sample's story by one that ends at once and changes no setting.
+void EndStoryAtOnce(const fs::path& game) {
+  fs::remove(game / "script.vek");
+  fs::create_directories(game / "script");
+  uint8_t end[4] = {1, 4, 0, 0};
+  EncodeScenarioBytes(end, sizeof end);
+  std::ofstream(game / "script" / "start.s", std::ios::binary).write(reinterpret_cast<const char*>(end), sizeof end);
+}
+
+void WriteSettings(const fs::path& game, const std::vector<uint8_t>& settings) {
+  fs::create_directories(game / "save");
+  std::ofstream(game / "save" / "config.dat", std::ios::binary)
+      .write(reinterpret_cast<const char*>(settings.data()), settings.size());
+}
+
+// The bytes of the settings file (empty when there is none).
+std::vector<uint8_t> ReadSettings(const fs::path& game) {
+  std::ifstream in(game / "save" / "config.dat", std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Pixels that differ between two frames inside [left, right) x [top, bottom).
 int Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int left, int top,
                 int right, int bottom) {
@@ -39,11 +63,7 @@
   const fs::path game = gamerun::CopyGame(folder);
   // A story that ends at once, so that only the fade to the title (three
   // seconds) comes before the steps below, whatever the sample's story holds.
-  fs::remove(game / "script.vek");
-  fs::create_directories(game / "script");
-  uint8_t end[4] = {1, 4, 0, 0};
-  EncodeScenarioBytes(end, sizeof end);
-  std::ofstream(game / "script" / "start.s", std::ios::binary).write(reinterpret_cast<const char*>(end), sizeof end);
+  EndStoryAtOnce(game);
 
   const std::string before = folder.Path("before.png");
   const std::string away = folder.Path("away.png");
@@ -66,7 +86,7 @@
   ASSERT_TRUE(run.exitCode.has_value()) << "the program did not end\n" << run.output;
   EXPECT_EQ(*run.exitCode, 0) << run.output;
   std::error_code error;
-  EXPECT_EQ(fs::file_size(game / "save" / "config.dat", error), 73632u) << error.message();
+  EXPECT_EQ(fs::file_size(game / "save" / "config.dat", error), kSettingsSize) << error.message();
   EXPECT_FALSE(fs::exists(game / "save" / "config.dat.tmp"));
   int width = 0, height = 0;
   const std::vector<uint8_t> plain = gamerun::ReadFrame(before, &width, &height);
@@ -88,20 +108,9 @@
   EXPECT_EQ(Differences(overlay, hover, width, 427, 304, 543, 342), 0);
 }
 
-// The window closed while the game starts, and yes: the next run finds the
-// player's settings as they were, not a block of zeros (silence, the
-// slowest text, every mark gone).
-TEST(QuitConfirmation, YesDuringStartUpKeepsTheSettingsFile) {
-  testsupport::TempFolder folder("script-quit-start");
-  const fs::path game = gamerun::CopyGame(folder);
-  // A story that ends at once and changes no setting.
-  fs::remove(game / "script.vek");
-  fs::create_directories(game / "script");
-  uint8_t end[4] = {1, 4, 0, 0};
-  EncodeScenarioBytes(end, sizeof end);
-  std::ofstream(game / "script" / "start.s", std::ios::binary).write(reinterpret_cast<const char*>(end), sizeof end);
-  // A played settings file: volumes, speeds and marks that are not defaults.
-  std::vector<uint8_t> settings(73632, 0);
+// A played settings file: volumes, speeds and marks that are not defaults.
+std::vector<uint8_t> PlayedSettings() {
+  std::vector<uint8_t> settings(kSettingsSize, 0);
   const auto put32 = [&settings](size_t at, int32_t value) {
     for (int i = 0; i < 4; ++i) settings[at + i] = static_cast<uint8_t>(value >> (8 * i));
   };
@@ -115,18 +124,55 @@
   settings[0x000AE + 77] = 2;          // a CG
   settings[0x11F7A + 4] = 1;           // a track heard
   put32(0x11F98, 3);                   // the last save page
-  fs::create_directories(game / "save");
-  std::ofstream(game / "save" / "config.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(settings.data()), settings.size());
+  return settings;
+}
+
+// The window closed while the game starts, and yes: the next run finds the
+// player's settings as they were, not a block of zeros (silence, the
+// slowest text, every mark gone).
+TEST(QuitConfirmation, YesDuringStartUpKeepsTheSettingsFile) {
+  testsupport::TempFolder folder("script-quit-start");
+  const fs::path game = gamerun::CopyGame(folder);
+  EndStoryAtOnce(game);
+  const std::vector<uint8_t> settings = PlayedSettings();
+  WriteSettings(game, settings);
 
   // The close request as the first thing the window gets.
   const gamerun::Result run = gamerun::Run(folder, game, "0 close\n1000 move 333 323\n2000 click left 333 323\n");
   ASSERT_TRUE(run.exitCode.has_value()) << "the program did not end\n" << run.output;
   EXPECT_EQ(*run.exitCode, 0) << run.output;
-  std::ifstream in(game / "save" / "config.dat", std::ios::binary);
-  const std::vector<uint8_t> after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> after = ReadSettings(game);
   ASSERT_EQ(after.size(), settings.size());
   EXPECT_TRUE(after == settings) << "the settings file changed; music volume now " << int(after[0x0C]);
 }
 
+// Yes at the title, after a story: the player's choices and marks are still
+// in the file. The run may add marks of its own, so the file as a whole is
+// not compared.
+TEST(QuitConfirmation, YesAtTheTitleKeepsThePlayersChoicesAndMarks) {
+  testsupport::TempFolder folder("script-quit-played");
+  const fs::path game = gamerun::CopyGame(folder);
+  EndStoryAtOnce(game);
+  const std::vector<uint8_t> settings = PlayedSettings();
+  WriteSettings(game, settings);
+
+  const std::string input = gamerun::FromLaunchThroughTitleStart() + std::to_string(gamerun::kStoryStartMs) +
+                            " keyup control\n" +
+                            gamerun::Shifted("5300 close\n"
+                                             "6400 move 333 323\n"
+                                             "7500 down left 333 323\n"
+                                             "7800 up left 333 323\n",
+                                             gamerun::kStoryStartMs);
+  const gamerun::Result run = gamerun::Run(folder, game, input);
+  ASSERT_TRUE(run.exitCode.has_value()) << "the program did not end\n" << run.output;
+  EXPECT_EQ(*run.exitCode, 0) << run.output;
+  const std::vector<uint8_t> after = ReadSettings(game);
+  ASSERT_EQ(after.size(), settings.size());
+  // The speeds, the volumes and the voice switch.
+  for (size_t at = 0x04; at <= 0x28; ++at) EXPECT_EQ(after[at], settings[at]) << "at offset " << at;
+  // The read mark, the CG and the track heard.
+  for (const size_t at : {0x01F7A + 3, 0x000AE + 77, 0x11F7A + 4})
+    EXPECT_NE(after[at], 0) << "mark lost at offset " << at;
+}
+
 }  // namespace
